Loading an input script does not notice when reading the file fails partway. The loader takes whatever bytes arrived as the whole script, so a disk or network error can produce a successful result that holds only the first events, or no events at all. A test driven by such a script then runs with missing input and may pass for the wrong reason.

When a script file cannot be read to its end, loading should fail with an error that names the file and says so. Pipes and devices should still load, and the existing load errors should keep their texts.

`InputScript::load` opens the file, asks `in.read` for one byte more than `kMaxScriptBytes`, and shrinks `text` to `in.gcount()`. The only question it then asks about the read is whether `text` is longer than the cap. A short read is the normal case here, because nearly every script is smaller than the buffer, so `in` is in a failed state after a perfectly good load as well. The present code therefore cannot tell "the file ended" from "the read broke off", and it passes both to `parse`.

Take a 36-byte file with the two lines `0.5 down 0 621 400` and `0.7 up 0 700 400`, each ending in a newline, and suppose the read stops after the first 19 bytes. Today `text` holds the first line only, 19 is far below the cap, and `parse` receives a well-formed script with one touch and no lift. That probably parses without an error, so the result is ok and the finger stays down for the whole run. If the failure leaves `gcount()` at 0, `text` is empty and the script simply has no events.

The obvious check is `in.bad()`, since end of file sets `eofbit` and `failbit` but not `badbit`. I want that check, but I do not trust it alone. Whether a low-level read error becomes `badbit` depends on the standard library's file buffer, and some implementations probably report it as an ordinary end of file. Testing `!in` or `in.fail()` would be wrong, because both are true after every complete read of a script below the cap.

The second check compares what arrived with the size that the file system reports. `std::filesystem` is already in use in this function, so this brings in no new dependency apart from `<cstdint>` for `std::uintmax_t`. With the example above, `expected` is 36 and `text.size()` is 19, so `load` returns the path followed by `: cannot read the input script to its end`. When all 36 bytes arrive, 36 is not less than 36 and the script goes on to `parse` as before.

The size is only meaningful for regular files. A pipe or a device has none, and `file_size` returns a huge value when it fails, which would turn every such input into an error if it were compared blindly. The helper `knownSize` therefore returns 0 for anything that is not a regular file and for a failed lookup. No `text.size()` is below 0, so for those inputs only `in.bad()` can reject the read. A regular file that reports size 0 but still yields bytes passes for the same reason.

The order of the steps matters in two places. I take the size before opening the stream, so a file that grows during the load is not rejected, while one that is cut short is. The new check comes after the cap check, because a file over 16 MB deliberately stops at one byte past the cap. It would otherwise be reported as unreadable instead of too long.

The new failure would be the fourth place in `load` that builds a `ParseResult` just to put the path in front of a message. I would rather have one small function, `loadError`, do that, and let the folder, open and length failures use it too. It adds the `": "` separator itself, so those three messages come out exactly as they do now. The handling of errors from `parse` at the end of `load` can stay as it is.

A test should pin down that a complete file still loads with its events, that an empty regular file is still accepted, and that the folder, missing-file and too-long messages are unchanged. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` opens normally, but reading it from offset 0 should fail, so loading it would probably exercise the `in.bad()` branch. The size comparison needs a file that shrinks between the two steps, which I would check by review and not with a timing-dependent test.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -85,6 +86,22 @@
         return "unknown key \"" + printable(w[2]) + "\"";
     }
     return {};
+}
+
+// The result of a load that failed before there was any text to parse.
+InputScript::ParseResult loadError(const std::string& path, const std::string& what) {
+    InputScript::ParseResult result;
+    result.error = path + ": " + what;
+    return result;
+}
+
+// The size of a regular file, which a complete read has to reach; 0 when
+// there is none to go by (a pipe, a device, a failed lookup).
+std::uintmax_t knownSize(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 // In time order, a finger must touch before it moves or lifts, and lift
@@ -147,25 +164,25 @@
 InputScript::ParseResult InputScript::load(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        ParseResult result;
-        result.error = path + ": is a folder, not an input script";
-        return result;
-    }
+        return loadError(path, "is a folder, not an input script");
+    }
+    // Taken before the read: a file that grows meanwhile is no error.
+    const std::uintmax_t expected = knownSize(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ParseResult result;
-        result.error = path + ": cannot open the input script";
-        return result;
-    }
+    if (!in) return loadError(path, "cannot open the input script");
     // Read at most one byte past the cap: /dev/zero is not a script either.
     std::string text(kMaxScriptBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     if (text.size() > kMaxScriptBytes) {
-        ParseResult result;
-        result.error = path + ": longer than " + std::to_string(kMaxScriptBytes >> 20) +
-                       " MB, not an input script";
-        return result;
+        return loadError(path, "longer than " + std::to_string(kMaxScriptBytes >> 20) +
+                                   " MB, not an input script");
+    }
+    // A read that breaks off can look like the end of the file, and the events
+    // before it would pass for the whole script. Not every standard library
+    // sets badbit then, so the size is checked as well.
+    if (in.bad() || text.size() < expected) {
+        return loadError(path, "cannot read the input script to its end");
     }
     ParseResult result = parse(text);
     if (!result.ok()) result.error = path + ": " + result.error;
